The all-seeds sweep for Federal Income Tax is meant to report a faulty problem as a finding. Some faults are reported and then used anyway: a wage step of zero, a stored row outside the table or an allowances count outside its columns leads to a division by zero or a read outside the table, which can end the whole test program. The sweep should report such a problem and carry on with the next seed. The out-of-range finding should state the allowances. Distractors should be judged by the row the pay really lies in, and the row search should be pinned at its range ends.

The sweep's first value check accepts a step of 5 or 10 and 0 to 4 allowances, and adds a finding for anything else. Findings::add records a non-fatal failure and returns, so the same seed continues with the values that have just been called wrong. The boundary count that follows takes the pay modulo the step in cents, and the answer is read at t.Amount[row][p.Allowances]. A bad step therefore becomes a divisor, and a bad count becomes an array index.

The row has a similar weakness. When RowHolding gives -1, the sweep reports it, but the answer is then read from row 0 through the fallback row < 0 ? 0 : row, and the right box is compared with an amount that has nothing to do with the pay. The distractor loop does not use the found row at all. It reads t.Amount[p.WageRow][k], so a stored row outside the table is an out-of-bounds read, and a stored row that is inside the table but wrong is trusted as if it were right.

Take a problem with WageStep 0. All its ranges are empty, so RowHolding returns -1 and the sweep adds its findings. Then the modulo by 0 * 100 is undefined behaviour, and on common platforms it kills the process, so the remaining seeds and tests never run. With the new guard, the seed ends right after its findings and the next seed starts. With Allowances 5, the present message gives only the pay, the step and the first wage, none of which is wrong. The new message ends with " allowances 5", and no amount is read at that column.

For the trusted row, suppose the pay lies in row 3 with the amounts 38, 31, 24, 20, 16, the problem stores row 2 with 37, 29, 23, 19, 14, and there is 1 allowance, whose column holds 26, 27, 29, 31, 32. A distractor of 23 passes today because it stands in row 2. Judged by row 3 and that column, it is neither, so the sweep adds "distractor 23 is not in the answer's row or column". The mismatch of the rows is reported in both cases, but now the finding about the choices is correct too.

I put a single guard after the row comparison instead of returning at the first value check, because the checks in between still say something useful about a problem with a bad allowances count. The guard tests the found row, the stored row and the allowances. The stored row matters even though the distractor loop no longer reads it, because FederalProblem::AnswerDollars indexes the table with WageRow and Allowances, and the explanation texts probably go through it. A stored row that is wrong but among the shown rows does not stop the seed, so its choices are still examined.

Every problem the guard turns away already has a finding. A row of -1 is reported by the row comparison, a stored row below 0 or from kWithholdingRowsShown upwards cannot equal a found one, and a count outside the columns fails the value check. The sweep therefore fails for such a generator just as before. What is lost is any further finding from the checks after the guard for that one seed, and I accept this because the seed has already been reported as faulty.

The guard has no condition for the step, because a step of zero or less makes each range empty and gives row -1. That is a property of RowHolding, so I want it pinned and not merely asserted in a comment. A small test uses ranges from 280-290 to 320-330: $279.99 and $330.00 have no row, $280.00 and $289.99 lie in row 0, $290.00 in row 1, and $320.00 and $329.99 in row 4. With steps of 0 and -10, a pay of $280.00 has no row.

With the fallback gone, the answer is simply the amount at the found row, which the guard makes safe. For a generator that meets the sweep's expectations nothing changes: the found row equals WageRow, the guard never applies, and the distractor loop compares the same amounts as today. I considered calling fatalEnd or using a fatal assertion on a bad problem, but the sweep exists to collect findings across seeds, and a plain return keeps to that.

@@ -49,7 +49,7 @@
         if (p.WeeklyGrossPay.cents() < 10000 || p.WeeklyGrossPay.cents() > 40000 || (t.WageStep != 5 && t.WageStep != 10) ||
             p.Allowances < 0 || p.Allowances > 4 || t.FirstWageFrom < 70)
             f.add(seed, "values out of range: pay ", p.WeeklyGrossPay.cents(), " step ", t.WageStep, " from ",
-                  t.FirstWageFrom);
+                  t.FirstWageFrom, " allowances ", p.Allowances);
         // Rows contiguous, the first row fixed, each amount 1 or 2 above the one above.
         for (int i = 0; i + 1 < kWithholdingRowsShown; ++i)
             if (t.WageTo(i) != t.WageFrom(i + 1))
@@ -72,6 +72,13 @@
             f.add(seed, "pay ", p.WeeklyGrossPay.cents(), " lies in row ", row, ", the problem says ", p.WageRow);
         else
             ++rowsSeen[static_cast<std::size_t>(row)];
+        // What follows divides by the step and reads the table at the row and the allowances column.
+        // A problem without such a cell is already reported above, so its seed ends here instead of
+        // ending the test program. A step of zero or less needs no condition of its own: its ranges
+        // are empty, and row is then -1.
+        if (row < 0 || p.WageRow < 0 || p.WageRow >= kWithholdingRowsShown || p.Allowances < 0 ||
+            p.Allowances >= kAllowanceColumns)
+            return;
         // A pay that is a whole multiple of the step sits on the edge of a range, as 29000 % 1000
         // == 0 does for $290.00 and a step of 10. These are the pays for which the half-open test
         // in RowHolding matters.
@@ -83,7 +90,7 @@
 
         // The right box, the distractors from the row or the column, the
         // explanation's amount the judged one.
-        const int answer = t.Amount[row < 0 ? 0 : row][p.Allowances];
+        const int answer = t.Amount[row][p.Allowances];
         const Text answerText = MoneyText(answer * 100LL);
         // Only four boxes are shown in this lesson. The right one is looked up through correctBox,
         // not assumed to be at a fixed position.
@@ -99,9 +106,10 @@
             const int v = q.ChoiceDollars[static_cast<std::size_t>(c)];
             bool inRowOrColumn = false;
             // One index does both jobs: k is a column in the first comparison and a row in the
-            // second.
+            // second. The row is the one found from the pay, not the stored one, so distractors taken
+            // from a wrongly stored row are caught too.
             for (int k = 0; k < kAllowanceColumns; ++k)
-                inRowOrColumn = inRowOrColumn || t.Amount[p.WageRow][k] == v || t.Amount[k][p.Allowances] == v;
+                inRowOrColumn = inRowOrColumn || t.Amount[row][k] == v || t.Amount[k][p.Allowances] == v;
             if (!inRowOrColumn)
                 f.add(seed, "distractor ", v, " is not in the answer's row or column");
             if (q.choices.ChoiceText[c] != MoneyText(v * 100LL))
@@ -131,6 +139,28 @@
     for (int n : rowsSeen)
         EXPECT_GT(n, 6000);
     EXPECT_GT(lastRowAnswers, 0);
+}
+
+TEST(FederalIncomeTax, TheRowSearchTakesTheLowerEndOfARangeAndFindsNoRowOutsideTheTable)
+{
+    resetForTest();
+    // The ranges run from 280-290 up to 320-330.
+    WithholdingTable t;
+    t.FirstWageFrom = 280;
+    t.WageStep = 10;
+    struct Case {
+        Cents pay;
+        int row;
+    };
+    const Case cases[] = {{27999, -1}, {28000, 0}, {28999, 0}, {29000, 1}, {32000, 4}, {32999, 4}, {33000, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RowHolding(t, c.pay), c.row) << "pay " << c.pay;
+    // Without a positive step every range is empty, so even the first wage itself has no row. The
+    // sweep relies on this before it divides by the step.
+    for (int step : {0, -10}) {
+        t.WageStep = step;
+        EXPECT_EQ(RowHolding(t, 28000), -1) << "step " << step;
+    }
 }
 
 TEST(FederalIncomeTax, TheTableStartsFromItsFixedRowAndGrowsByOneOrTwo)
